The scripted-failure test for StandInReview checks a request's error without checking that the request has finished. A request that never answers still reads as NoError, so it passes in any case that expects the request to succeed. The test should fail when a request answers too early, not by the next frame, or with flow information that contradicts its result, and should say which step went wrong.

In the loop over the cases, the test calls RequestReviewFlow, runs one frame and compares request->error with c.requestError. It never looks at request->isDone. A ReviewOperation begins with isDone false and error set to NoError, so the error alone cannot tell a request that succeeded from one still waiting. The launch further down is handled properly: isDone is checked before the frame and again after it, and only then is the error compared.

The gap matters most when a case brings its own launchInstead. Suppose requestError is NoError, launchInstead holds flow 99 and launchError is InvalidRequest, and suppose the service drops the request callback altogether. Today request->error is still NoError, so the comparison passes. The launch then uses 99 whatever the request produced, is refused with InvalidRequest, and the case passes although no request was ever answered. With the new check, the same request fails on isDone after its frame. A request answered inside the call also goes unnoticed today, and it will now fail before the frame is run. For a request that correctly ends in NetworkError on the next frame, the outcome is a pass both before and after.

The smallest fix is a single isDone check after the frame. However, the request and the launch owe the same thing: not done inside the call, done one frame later, and then the expected error. I prefer to state that rule once, in ExpectEndsOnNextFrame, and use it for both steps, so that neither can again be checked less strictly than the other. Because both steps then fail on the same source lines, the helper takes the step's name and puts it in a SCOPED_TRACE. The case name is probably traced by the loop already, so a failure should identify both.

Inside the helper, isDone after the frame is an ASSERT, because comparing the error of an unfinished step is the very mistake being fixed. That ASSERT leaves only the helper, so the loop carries on and the remaining cases still run. Nothing is loosened by this: where the launch's error comparison is now skipped, the test has already failed.

The request's info needs a check as well. The launch expression falls back to an empty ReviewInfo when info is missing, and ignores info completely when launchInstead is set, so a successful request without a flow could slip through. I therefore expect info to be present exactly when requestError is NoError. This agrees with the existing comment, which expects an empty ReviewInfo to be needed after a failed request. I keep it an EXPECT so that one bad case does not hide the others. The fallback expression and the final check that no card is showing stay as they are, and the service itself needs no change.

@@ -29,6 +29,17 @@
     std::vector<std::string> seen;
     engine::Observations::Sink previous;
 };
+
+// Runs one frame and checks that the step ended in it, not before, and with the expected error.
+// An operation starts out with NoError, so its error means nothing until isDone is true.
+void ExpectEndsOnNextFrame(ReviewWorld& w, const char* stepName, const engine::ReviewOperation& step,
+                           ReviewErrorCode expected) {
+    SCOPED_TRACE(stepName);
+    EXPECT_FALSE(step.isDone) << "never inside the call";
+    w.engine.RunFrames(1, 1.f / 60.f);
+    ASSERT_TRUE(step.isDone) << "no answer on the next frame";
+    EXPECT_EQ(step.error, expected);
+}
 
 TEST(StandInReview, EachStepAnswersOnALaterFrameAndTheCardWaitsForThePlayer) {
     ReviewWorld w;
@@ -82,15 +93,14 @@
         w.review->SetOutcome(c.outcome);
         engine::ReviewManager manager(w.engine);
         auto request = manager.RequestReviewFlow();
-        w.engine.RunFrames(1, 1.f / 60.f);
-        EXPECT_EQ(request->error, c.requestError);
+        ExpectEndsOnNextFrame(w, "request", *request, c.requestError);
+        // A flow comes with a successful request and only then. The launch below would hide a
+        // missing one, since it can do without the request's answer.
+        EXPECT_EQ(request->info.has_value(), c.requestError == ReviewErrorCode::NoError);
         // Picks the case's own information first, then the request's answer, then an empty one, so
         // a launch is made even after a failed request.
         auto launch = manager.LaunchReviewFlow(c.launchInstead.value_or(request->info.value_or(engine::ReviewInfo{})));
-        EXPECT_FALSE(launch->isDone);
-        w.engine.RunFrames(1, 1.f / 60.f);
-        EXPECT_TRUE(launch->isDone);
-        EXPECT_EQ(launch->error, c.launchError);
+        ExpectEndsOnNextFrame(w, "launch", *launch, c.launchError);
         // None of the three failures may bring up the card.
         EXPECT_FALSE(w.review->IsCardShowing());
     }
